In cut mode, a gateway's length limit can be smaller than the first character of the message, for example a limit of one byte and a message that starts with a two-byte character. `PlanPart` then reports success with an empty text, so the attempt looks sendable although it carries nothing of the message. Such an attempt should be refused with -1, as a split part with no room already is, and `PlanMessage` should report it as `noRoom` with the whole message unsent. Cuts that carry at least one character must stay as they are.

In cut mode, `PlanPart` asks `measure.CutPoint` for the longest beginning of the text that stays within `limit`, stores that position in `plan->carried`, copies that many bytes into `plan->text` and returns 0. `CutPoint` never splits a character, so it gives 0 when even the first character is longer than the limit. The cut branch does not look at that result. It therefore returns success with an empty text and `carried` at 0.

`MakeSplitPart` meets the same situation and handles it. It computes a room, asks for the cut point within that room, and returns -1 when `carried` is 0. The two paths thus disagree about whether a piece that holds none of the message is a valid piece. I think the split path is right: an empty message is of no use to the recipient, and a return of 0 tells the send job that it has something to send.

Take a byte limit of 1 and a UTF-8 text made of a two-byte character followed by "a". The text is 3 bytes long, so `tooLong` is true. The cut point is 0, and today `PlanPart` returns 0 with an empty `plan->text`. With the change it returns -1, and `plan` stays as the fresh `PartPlan{}` assigned just before. For comparison, a limit of 4 and two three-byte characters give a cut at 3 today. That case still returns 0 with the first character in `plan->text` and `carried` at 3.

The smallest fix would be one more zero check in the cut branch. I prefer to put the rule in one place, because both paths do the same thing: cut at a limit, refuse an empty result, and hand back the piece with its byte count. A small file-local function, `CutPiece`, does this for both. `MakeSplitPart` puts its label in front of the piece, and the cut branch of `PlanPart` passes the result straight on. Sending the first character whole despite the limit would be another way out, but it breaks the limit that the gateway declares, so I rule it out.

The return value -1 already has the right meaning for `PlanMessage`. When `PlanPart` fails, it sets `noRoom`, puts the rest into `unsent` and stops. A cut with no room therefore needs no new field and no new branch there. Only the comment has to say that the flag now covers the cut case as well as a numbered part. The send job also tests `PlanPart` for a nonzero result, so it takes its existing failure path. What it logs there still has to be checked, because the wording may speak only of numbered parts, as the header's comment on `PlanPart` does.

In `MakeSplitPart` I keep the cut length in a local `carried` and write `*taken` only after `*out` has been built. A failed allocation while joining label and piece then still leaves `*taken` alone, as it does now. `CutPiece` itself catches nothing. `MakeSplitPart` already catches `std::bad_alloc` around the call, and in cut mode an allocation failure propagates as it does today. Changing that would be a separate decision.

The new refusal is narrow. The cut branch runs only when `tooLong` is true, which requires a limit above 0 and a text longer than it, so an empty message or a gateway without a limit never reaches it. When the gateway counts characters, a limit of 1 already admits the first character, so the refusal concerns limits counted in bytes.

A test should pin `PlanPart` in cut mode with a limit of 1 and a leading two-byte character, expecting -1, an empty `plan->text` and `carried` at 0. The same input through `PlanMessage`, with "OnTooLong" set to cut, should give no parts, `noRoom` true and `unsent` equal to the whole text. A limit of 2 on that text should still give the first character as the single piece. On the split side, a room smaller than the first character should keep returning -1 from `MakeSplitPart`.

@@ -11,6 +11,23 @@
 
 #include "shell/Notice.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// Cuts the longest beginning of `text` that is at most `limit` long and splits no character. Gives
+// 0 with the piece in *piece and its length in bytes in *taken (at least 1). Gives -1, with both
+// left as they were, when not even the first character fits.
+int CutPiece(const std::string& text, size_t limit, const Measure& measure, std::string* piece, size_t* taken) {
+    const size_t length = measure.CutPoint(text, limit);
+    // With a limit of 1 byte and a first character of 2 bytes, the only cut that splits no
+    // character is at 0, and the piece would carry nothing of the message.
+    if (length == 0) return -1;
+    *piece = text.substr(0, length);
+    *taken = length;
+    return 0;
+}
+
+}  // namespace
 
 int InsertPageNum(std::string& text, int part, uint32_t fullLength, uint32_t maxChars) {
     if (!settings::NumberMsgs() || part < 1) return -1;
@@ -50,11 +67,12 @@
         // With maxChars 160 and label "1/3" (3 bytes), room is 154, so the part is 3 + 154 = 157
         // bytes, which is MaxChars minus the label length.
         size_t room = maxChars - 2 * length;
-        size_t carried = measure.CutPoint(rest, room);
-        // A room smaller than the first character gives 0. Refusing that keeps callers from
+        std::string piece;
+        size_t carried = 0;
+        // A room smaller than the first character holds no piece. Refusing that keeps callers from
         // looping without progress.
-        if (carried == 0) return -1;
-        *out = label + rest.substr(0, carried);
+        if (CutPiece(rest, room, measure, &piece, &carried) != 0) return -1;
+        *out = label + piece;
         *taken = carried;
         return 0;
     } catch (const std::bad_alloc&) {
@@ -92,12 +110,9 @@
     const bool tooLong = limit > 0 && measure.Length(text) > limit;
     *plan = PartPlan{};
     // Cut mode sends a single unlabelled piece. splitPart stays false, so PlanMessage leaves
-    // everything after the cut unsent.
-    if (tooLong && cutLongMessages) {
-        plan->carried = measure.CutPoint(text, limit);
-        plan->text = text.substr(0, plan->carried);
-        return 0;
-    }
+    // everything after the cut unsent. A limit smaller than the first character is refused, as
+    // MakeSplitPart refuses such a room, so that no empty text goes out.
+    if (tooLong && cutLongMessages) return CutPiece(text, limit, measure, &plan->text, &plan->carried);
     if (!tooLong && partsSent == 0) {
         plan->text = text;  // the whole message, as typed
         plan->carried = text.size();
@@ -121,8 +136,8 @@
     for (int partsSent = 0;;) {
         PartPlan part;
         if (PlanPart(rest, partsSent, fullLength, maxChars, cut, measure, &part) != 0) {
-            // With no room, this part and everything after it stay unsent, and the plan is flagged
-            // noRoom.
+            // With no room, for a part beside its label or for the first character in cut mode,
+            // this part and everything after it stay unsent, and the plan is flagged noRoom.
             plan.noRoom = true;
             plan.unsent = rest;
             break;
